The file-writing tests in the export suite repeat the same setup: build a fake source, then export the File Explorer list to a path. The failed-write test is the worst case. Its two real checks, that the earlier file survives and that nothing is left beside it, sit under a long stretch of process handling and a hand-written counting loop. Tidy these tests so that each body shows mainly what it verifies. Keep every check, the 64-byte limit in the child process only, the failure message and the test names as they are.

Three tests in the ExportToFile suite do the same thing before they check anything. Each one builds a TFakeSource and calls ExportToFile with TExportKind::ExplorerList(), a format, a file name and that source. Only the format and the file name differ, yet a reader has to compare the full calls to see that.

The failed-write test is the heavier problem. Between writing the earlier file and checking that it survived, it forks, ignores SIGXFSZ, sets RLIMIT_FSIZE, runs the export in a try block, turns the outcome into an exit code, waits for the child and decodes its status. After that it counts directory entries with a range-for over a variable it has to mark maybe_unused. The two statements the test exists for, that the file still holds "earlier export\r\n" and that the folder has exactly one entry, are a small part of the body.

I give the shared call a small function, ExportExplorerList, which takes the format and the file and builds its own TFakeSource. The missing-folder test and the child process need nothing else from the source, so they no longer declare one. The test that compares the written file with ExportDocument still needs a source for the expected text, so it keeps one for that purpose.

That last test therefore uses two TFakeSource objects where it has used one. This is safe as long as the fixture yields the same document every time, and it should: the report it builds has nothing on disk, and the same fixture feeds golden documents compared with stored files. The check even gains a little, because the expected text no longer comes from the object that has just been through the export.

The child process goes into a second function, ExpectWriteErrorUnderLimit, which takes the limit, the format and the file. The child itself has to stay. Setting both values of RLIMIT_FSIZE lowers the hard limit as well, and an unprivileged process cannot raise that again, so doing it in the test process would affect every later test that writes a file. The order inside the child also stays: the signal is ignored first, then the limit is set, then the source is built and the export runs.

I pass the 64 in from the test instead of burying it in the helper. The number only makes sense next to the document being written: it has to be smaller than the HTML page so that the write breaks off partway. Keeping the value and its comment in the test leaves that relation readable, while the helper deals only with how a limit is applied.

A gtest fixture class with TEST_F is the obvious alternative, but it fits badly here. TEST_F uses the class name as the suite name, so keeping the present test names would need a class called ExportToFile, which would hide the function of that name inside this namespace. Renaming the suite would avoid the clash, but it would also change the names that test filters select by, and that is too high a price for saving a few lines.

The helper has to respect how gtest's fatal assertions work. ASSERT_NE and its relatives return from the current function, so they need a void function, and from inside a helper they no longer end the test itself. I therefore make the helper void and call it through ASSERT_NO_FATAL_FAILURE. If fork returns -1, waitpid fails or the child dies from a signal, the test still stops at that point. The exit status check remains an EXPECT_EQ, so when it fails the test goes on to check the earlier file, as it does today.

With the 64-byte limit and the HTML format, the present lines have the child catch EFileWriteError and leave with _exit(0), so WEXITSTATUS(status) is 0 and the check passes. The new lines reach the same 0 through ExportExplorerList. If the export returned quietly instead, the child would reach _exit(1) in both versions, and the comparison of 1 with 0 would fail with "the failed write was not reported". An exception of another type is caught by neither version.

For the folder check I replace the loop with std::distance over two fs::directory_iterator objects, which needs the <iterator> header. The directory iterator skips "." and "..", so a folder holding only report.csv gives 1 in both forms. If a temporary file stayed behind, the loop would count 2 and fail against 1u, and std::distance would return 2 and fail against 1. The result is signed, so the expected value becomes a plain 1, which avoids a comparison between signed and unsigned values.

The missing-folder test deserves a second look, because the source is now built inside the expression EXPECT_THROW watches. That would weaken the test only if building the fixture could itself raise EFileWriteError. The fixture's report is built in memory and writes no file, so the exception can still only come from writing to "/nonexistent-folder-of-export-test/x.csv".

No new test case is needed, since the existing checks already pin down what matters here: the written bytes equal the document, a missing folder raises EFileWriteError, and a write that breaks off reports the error, keeps the earlier content and leaves one entry. What I have to confirm is that each of these checks is still present and still as strict. The comments about the signal, the limit and _exit move along with the code they explain, so the reasons for the unusual calls are not lost.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 
 #include "export/ClipboardText.h"
 #include "export/ExportFixture.h"
@@ -50,6 +51,41 @@
     TExportFixture fixture;
     std::optional<TReportKind> askedKind;
 };
+
+// Exports the File Explorer list of a new fake window to `file`.
+void ExportExplorerList(TExportFormat format, const std::string& file) {
+    TFakeSource source;
+    ExportToFile(TExportKind::ExplorerList(), format, file, source);
+}
+
+// Runs ExportExplorerList in a child process that may write no file beyond `maxBytes` bytes, and
+// expects EFileWriteError there. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops
+// when the child cannot be run.
+void ExpectWriteErrorUnderLimit(rlim_t maxBytes, TExportFormat format, const std::string& file) {
+    // The file size limit is set only in the child, so the parent and the rest of the tests keep
+    // normal limits.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // SIGXFSZ is ignored, so an over-limit write fails with an error instead of killing the
+        // process.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{maxBytes, maxBytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        try {
+            ExportExplorerList(format, file);
+        } catch (const EFileWriteError&) {
+            // _exit leaves the child without running exit handlers or flushing the parent's
+            // inherited buffers. Status 0 means the error was reported.
+            _exit(0);
+        }
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported";
+}
 
 TEST(ReportKindText, EveryKindRoundTrips) {
     // Each text must map to a kind and back to the same text. The lookup is case-sensitive, so
@@ -111,19 +147,17 @@
 
 TEST(ExportToFile, WritesTheDocumentToTheFile) {
     TempTree dir;
+    const std::string file = dir.Path("explorer.html");
+    ExportExplorerList(TExportFormat::Html, file);
     TFakeSource source;
-    const std::string file = dir.Path("explorer.html");
-    ExportToFile(TExportKind::ExplorerList(), TExportFormat::Html, file, source);
     EXPECT_EQ(ReadWholeFile(file),
               ExportDocument(TExportKind::ExplorerList(), TExportFormat::Html, source));
 }
 
 TEST(ExportToFile, MissingFolderIsReportedAsAnError) {
-    TFakeSource source;
     // Writing into a folder that does not exist raises EFileWriteError rather than returning
     // quietly.
-    EXPECT_THROW(ExportToFile(TExportKind::ExplorerList(), TExportFormat::Csv,
-                              "/nonexistent-folder-of-export-test/x.csv", source),
+    EXPECT_THROW(ExportExplorerList(TExportFormat::Csv, "/nonexistent-folder-of-export-test/x.csv"),
                  EFileWriteError);
 }
 
@@ -134,36 +168,11 @@
     const std::string file = dir.Path("report.csv");
     WriteFileAtomically(file, "earlier export\r\n");
 
-    // The file size limit is set only in the child, so the parent and the rest of the tests keep
-    // normal limits.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // SIGXFSZ is ignored, so an over-limit write fails with an error instead of killing the
-        // process.
-        signal(SIGXFSZ, SIG_IGN);
-        // A 64-byte limit makes the HTML document fail partway through its write.
-        const rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        TFakeSource source;
-        try {
-            ExportToFile(TExportKind::ExplorerList(), TExportFormat::Html, file, source);
-        } catch (const EFileWriteError&) {
-            // _exit leaves the child without running exit handlers or flushing the parent's
-            // inherited buffers. Status 0 means the error was reported.
-            _exit(0);
-        }
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported";
+    // A 64-byte limit makes the HTML document fail partway through its write.
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteErrorUnderLimit(64, TExportFormat::Html, file));
     EXPECT_EQ(ReadWholeFile(file), "earlier export\r\n");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Root())) ++entries;
     // Exactly one entry means no temporary file was left beside the earlier export.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Root()), fs::directory_iterator()), 1);
 }
 
 TEST(ClipboardText, ExplorerRowsGiveFullPathsWithoutTrailingDelimiter) {
